A disabled control should look disabled even when it is checked or selected. Today a checked button that is disabled keeps its full accent or live fill, and so does a ticked box. A disabled list keeps bright text and a bright selection, and disabled group titles, menu bar titles and list headers are not greyed at all. An operator cannot tell which of these can be used. In both shades, these controls should show greyed text and a muted fill, while checked and unchecked stay distinguishable. Enabled controls must look as they do now, and control sizes must not change.

The look comes from two sources, a palette and a style sheet. The palette already greys window text, input text and button text in its disabled group. The sheet, however, sets colours of its own on most controls, and a colour from a sheet rule takes precedence over the palette. So wherever a sheet rule sets a colour without a matching rule for the disabled state, the control keeps its enabled look.

Buttons show this most clearly. The general `:disabled` rule sets only `color`, and `QPushButton:checked` follows it with equal specificity, setting background, border and text. For a button that is both checked and disabled the later rule wins, so the button looks exactly like one that can be pressed. `QPushButton#menuItem:checked` is more specific still, because of its id, and it does the same with the live colour.

`QToolButton:checked` fails in a different way. It sets the background and border but no text colour, so the grey from the `:disabled` rule survives and lands on a full accent fill. That is both misleading and hard to read. A disabled `QMenu` entry under the pointer has the same problem, because `:selected` supplies the accent background and the later `:disabled` rule replaces only the text colour.

In other places the disabled state is simply missing. `QGroupBox::title` is always in the quiet colour, `QMenuBar::item` has only a `:selected` variant, and `QHeaderView::section` has none. `QTreeView` and `QListWidget` set their text colour for every state, so a disabled list looks ready to use. The indicator of `QCheckBox` turns live when it is checked, whether the box is enabled or not.

Greying the text alone is not enough, because checked buttons and boxes carry their state in the fill. If I dropped the fill when such a control is disabled, the user could no longer see whether it was on. The box is the clearest case, since its checked rule sets only a fill and a border. I therefore need a muted version of the accent and of the live colour, one that is distinct from both the full colour and no fill at all.

`theme::Colors` has no such values. Adding fields to it would change a struct that other code reads, and it would mean choosing two more colours by hand for each shade. I prefer to derive them. `dimmed` mixes a colour with the window colour, keeping 25 percent of the first, so the result moves towards the background in either shade. Lightening or darkening by a fixed amount would need opposite directions for dark and light.

I also considered transparency, such as an rgba fill in the sheet. The result would then depend on what lies behind each widget, and the palette and the sheet could disagree. An opaque mix gives one value that both can use. Integer arithmetic per channel is enough here, and it always stays within 0 to 255 because it is a weighted mean of two valid channels.

Take an accent of #3d8fd9 on a window of #16181c. A checked, disabled `QPushButton` today is filled with #3d8fd9, with its text in `onAccent`. With the mix, red is (61 * 25 + 22 * 75) / 100, which is 31, green is 53 and blue is 75, so the fill becomes #1f354b and the text takes the disabled colour. On a light window of #f1f2f4, an accent of #1d6fc0 becomes #bcd1e7, which is paler rather than darker, as it should be.

The live colour works the same way. With #f2b340 on the same dark window, a checked and disabled box goes from a full #f2b340 square to #4d3e25. An unchecked disabled box gets the plain window colour inside a `line` border, so the two still differ by their fill. I use the `line` border for the checked one as well, because a pale fill on a light window needs an outline to keep its shape.

The sheet receives the two mixes as `{dimAccent}` and `{dimLive}`. `filledIn` currently pairs each word with a `const char*`, but `QColor::name()` returns a `QString`, so the second member of the pair has to become a `QString` that owns its text. The replacement loop needs no change. The opening brace is part of each search word, so replacing `{accent}` cannot touch `{dimAccent}`, whatever the order. The comment above the sheet says that all brace words come from the header, so it needs correcting too.

Rule order matters less than it seems. Rules such as `:checked:disabled` and `:selected:disabled` have two pseudo-classes, so they outrank the single-state rules wherever they stand. `QMenuBar::item:disabled` has only one, so it must come after `:selected`, and it resets the background to transparent. No disabled rule sets padding, border width or size, so a control does not shift when it is disabled.

The palette needs the matching step, for parts that the sheet does not reach. Its main loop sets each role for all groups at once, so a role missing from the disabled loop stays bright. `BrightText`, `Link` and `HighlightedText` join that loop, and the disabled `Highlight` gets the same mix as the sheet. Text fields also need their selection colours in the `:disabled` rule, since their base rule sets a full accent selection.

One effect goes slightly beyond whole controls. Qt probably draws a single disabled row of an enabled view with the disabled group of that view's palette, so such rows in a tree or list should turn grey too. That matches their state, but I want to check it on screen. The theme is also applied again when the shade changes at run time, and since the mixes are computed on each call, they follow the new shade.

The tests already check that a disabled field's text takes the disabled colour, and that must still hold. New tests should check, in both shades, that the disabled `Highlight` differs from both the accent and the window colour, and that the application's sheet has no unreplaced brace words. It would also help to render a checked and an unchecked box while both are disabled, and to require different indicator pixels. A checked, enabled button should still have the full accent fill.

@@ -43,7 +43,9 @@
                                   .live = "#965400",
                                   .onAccent = "#ffffff"};
 
-// The words in braces are the colours of Theme.h.
+// The words in braces are the colours of Theme.h, and two that `filledIn` works out from them:
+// "{dimAccent}" and "{dimLive}" fill what is checked or selected but disabled. A colour in the
+// sheet wins over the palette, so a rule that sets one needs a rule for the disabled state too.
 constexpr const char* kSheet = R"(
 QWidget { font-size: 14px; }
 QToolTip { background: {face}; color: {text}; border: 1px solid {line}; padding: 5px; }
@@ -54,14 +56,17 @@
 QGroupBox::title {
   subcontrol-origin: margin; left: 12px; padding: 0 6px; color: {quiet}; background: {window};
 }
+QGroupBox::title:disabled { color: {disabled}; }
 
 QMenuBar { background: {face}; color: {text}; }
 QMenuBar::item { padding: 6px 11px; background: transparent; }
 QMenuBar::item:selected { background: {accent}; color: {onAccent}; }
+QMenuBar::item:disabled { background: transparent; color: {disabled}; }
 QMenu { background: {face}; color: {text}; border: 1px solid {line}; padding: 4px 0; }
 QMenu::item { padding: 6px 28px 6px 26px; }
 QMenu::item:selected { background: {accent}; color: {onAccent}; }
 QMenu::item:disabled { color: {disabled}; }
+QMenu::item:selected:disabled { background: {dimAccent}; color: {disabled}; }
 QMenu::separator { height: 1px; background: {line}; margin: 4px 0; }
 
 QPushButton, QToolButton, QComboBox {
@@ -75,6 +80,12 @@
 QPushButton:disabled, QToolButton:disabled, QComboBox:disabled { color: {disabled}; }
 QPushButton:checked { background: {accent}; border-color: {accent}; color: {onAccent}; }
 QPushButton#menuItem:checked { background: {live}; border-color: {live}; color: {window}; }
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+  background: {dimAccent}; border-color: {line}; color: {disabled};
+}
+QPushButton#menuItem:checked:disabled {
+  background: {dimLive}; border-color: {line}; color: {disabled};
+}
 QToolButton:checked { background: {accent}; border-color: {accent}; }
 QToolButton:checked:focus { border: 2px solid {text}; }
 
@@ -92,7 +103,10 @@
   selection-background-color: {accent}; selection-color: {onAccent};
 }
 QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus { border: 2px solid {accent}; padding: 5px 7px; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled { color: {disabled}; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled {
+  color: {disabled};
+  selection-background-color: {dimAccent}; selection-color: {disabled};
+}
 QSpinBox QLineEdit, QSpinBox QLineEdit:focus { border: none; padding: 0; }
 QTreeView QLineEdit { padding: 0 4px; border-radius: 0; }
 
@@ -100,9 +114,15 @@
   background: {well}; color: {text}; border: 1px solid {line}; border-radius: 3px;
   font-size: 13px; outline: none;
 }
+QTreeView:disabled, QListWidget:disabled {
+  color: {disabled};
+  selection-background-color: {dimAccent}; selection-color: {disabled};
+}
 QTreeView:focus, QListWidget:focus { border: 1px solid {accent}; }
 QListWidget::item { padding: 4px 8px; }
 QListWidget::item:selected { background: {accent}; color: {onAccent}; }
+QListWidget::item:selected:disabled { background: {dimAccent}; color: {disabled}; }
+QHeaderView::section:disabled { color: {disabled}; }
 QHeaderView::section {
   background: {window}; color: {quiet}; border: none; border-bottom: 1px solid {line};
   padding: 5px 8px;
@@ -124,6 +144,8 @@
 QCheckBox::indicator {
   width: 18px; height: 18px; border: 1px solid {disabled}; border-radius: 4px; background: {well};
 }
+QCheckBox::indicator:disabled { background: {window}; border-color: {line}; }
+QCheckBox::indicator:checked:disabled { background: {dimLive}; border-color: {line}; }
 QCheckBox::indicator:hover { border-color: {text}; }
 QCheckBox::indicator:checked { background: {live}; border: 1px solid {live}; }
 
@@ -144,14 +166,40 @@
 QDialogButtonBox QPushButton { min-width: 64px; }
 )";
 
+// How much of a fill stays when its control is disabled, in percent. The window colour makes up the
+// rest. It is low so that the disabled text colour stands out from the fill.
+constexpr int kDimPercent = 25;
+
+// Mixes a colour into the window colour, so it gets darker in the dark set and paler in the light
+// one. The result is opaque and looks the same on any background.
+QColor dimmed(const char* color, const theme::Colors& colors) {
+  const QColor fill(color);
+  const QColor window(colors.window);
+  const auto mix = [](int part, int rest) {
+    return (part * kDimPercent + rest * (100 - kDimPercent)) / 100;
+  };
+  return QColor(mix(fill.red(), window.red()), mix(fill.green(), window.green()),
+                mix(fill.blue(), window.blue()));
+}
+
 // Takes the sheet by value and returns a filled copy, so the template constant is never changed.
 // The sheet word "{over}" stands for `faceOver`.
 QString filledIn(QString sheet, const theme::Colors& colors) {
-  const std::pair<const char*, const char*> names[] = {
-      {"{window}", colors.window}, {"{well}", colors.well},         {"{face}", colors.face},
-      {"{over}", colors.faceOver}, {"{line}", colors.line},         {"{text}", colors.text},
-      {"{quiet}", colors.quiet},   {"{disabled}", colors.disabled}, {"{accent}", colors.accent},
-      {"{live}", colors.live},     {"{onAccent}", colors.onAccent},
+  // The dimmed colours are made here, so the table owns its strings.
+  const std::pair<const char*, QString> names[] = {
+      {"{window}", colors.window},
+      {"{well}", colors.well},
+      {"{face}", colors.face},
+      {"{over}", colors.faceOver},
+      {"{line}", colors.line},
+      {"{text}", colors.text},
+      {"{quiet}", colors.quiet},
+      {"{disabled}", colors.disabled},
+      {"{accent}", colors.accent},
+      {"{live}", colors.live},
+      {"{onAccent}", colors.onAccent},
+      {"{dimAccent}", dimmed(colors.accent, colors).name()},
+      {"{dimLive}", dimmed(colors.live, colors).name()},
   };
   // `replace` changes every occurrence of each brace word. A word with no entry stays in the sheet
   // as written.
@@ -179,11 +227,15 @@
       {QPalette::BrightText, colors.live},
   };
   for (const auto& [role, color] : roles) result.setColor(role, QColor(color));
-  // Disabled text in windows, inputs and buttons all uses the disabled colour.
+  // Disabled text in windows, inputs and buttons all uses the disabled colour, and so do disabled
+  // links and selected text.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::Link, QPalette::HighlightedText}) {
     result.setColor(QPalette::Disabled, role, QColor(colors.disabled));
   }
+  // A disabled selection has the same fill as "{dimAccent}" in the sheet.
+  result.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(colors.accent, colors));
   return result;
 }
 
